The death-match process tests should check that the stages of a match come in order. Today each expected line may stand anywhere in a process's log. An event logged before the first kill can therefore pass for the victim's respawn, and a level change logged before the end of the match would go unnoticed. The first kill is compared on the three processes by its killer alone, and the full-match test ignores the host's side of refusing a late joiner. Tighten these checks without loosening any existing check or deadline, and keep naming the failing process.

The tests read everything from the output of the game processes, and WaitForLine is their basic tool. It hands FGameProcess::WaitFor a predicate that runs std::regex_search over the whole output so far. That answers whether a line has ever been printed, but not whether it was printed after something else. ExpectOnAll is a loop over WaitForLine, so it has the same limit on all three processes.

A match is a sequence, though. The timed test expects EventGameStart, EventGameTerminate, EventGameChangeLevel and the restarted arena, one call after another. The order of those calls suggests that the events must come in that order, yet nothing enforces it. If a client logged EventGameChangeLevel first and EventGameTerminate ten seconds later, both calls would still succeed, because each starts again at the first character of the log.

The respawn check suffers most. It waits up to 10 s for EventRespawn on the victim's process, and its comment says that this is the respawn after the 3 s delay. Suppose that process logs EventRespawn ending at offset 900 for some earlier reason, and the kill message ends at offset 5000. The present wait returns true at once on the text at 900, even if the player never comes back. With a remembered position of 5000, the search starts there and succeeds only if another EventRespawn follows the kill.

The last loop but one of the full-match test already needs this ordering and builds it by hand. It finds the restart line, takes a substr from there and searches that for projectile 0. This is a sign that the idea belongs in one place, where every stage can use it, and not in one lambda at the end of one test.

I therefore want each process to carry the position where its last reached step ended. FMatchProcess derives publicly from FGameProcess and adds the name and that position. Existing uses such as WaitForLine(*Host, ...), Output, Signal and WaitForExit go on working through the base class. The base destructor is not virtual, so the owners have to be std::unique_ptr<FMatchProcess>, which destroys the derived type directly.

The alternative is to pass offsets through the tests. With three processes that means three offsets per stage, or a map keyed by process, and a forgotten update would silently weaken a check. Another option is one large pattern that spans several events. Such a pattern gives a poor failure message, and it makes std::regex work across a long log. A position per process is simpler than either.

Two operations are needed, not one. Reach looks behind the last step and, on success, moves the position to the end of the match. Follows looks in the same range but leaves the position alone. On a failed Reach the position also stays, so a missing stage does not distort where the next one is looked for. ExpectStepOnAll uses Reach on every process, and ExpectOnAll uses Follows.

The respawn shows why Follows matters. The second kill of one player ends the match, and it may come less than 3 s after the first. The victim's log could then hold EventGameTerminate before EventRespawn. If the respawn moved the position, the later wait for the end of the match would start too far on and fail for a legal match. So the respawn must follow the kill, but it is not a step itself. The refusal on the host is handled in the same way, since it only has to follow the end of the match.

The position must be updated with some care. WaitFor may call its predicate many times as output arrives, so the predicate only records the end of the match in a local variable. The member LastStepEnd changes after WaitFor has returned. It moves to the end of the matched text and not to the end of the log, because lines that arrived in the same burst must still be available to the next step. This relies on the output only growing, which the old substr from the restart line suggests as well.

The first kill has a second weakness. The pattern expected on all processes stops at the word killed. Take a host line with killer 256 "Alice" killed 257 "Bob" weapon. A client that printed the same killer but killed 0 "host" would pass today. With the victim's id and escaped name in the pattern, that client's line no longer matches. This also ties the remembered position to the very kill whose victim is then expected to respawn. The numeric ids here are only an example.

For the clients, the order starts at the join. StartClient reaches the listing and then the joining line, and the first test goes on from there to the welcome and to the arena being up. A client can only travel to a host it has listed, and the welcome names the level that it then loads, so this order follows from what the lines mean. Existing checks on lines whose relative order is not fixed, such as the login request on the host, keep using WaitForLine.

The late joiner appears in both match tests with nearly the same code, but only the timed test also looks at the host's refusal. ExpectLateJoinerRefused holds the stronger version, and both tests call it. The full-match test thus gains the check of the host's log. The joiner still has StepLimit from its start to report the refusal, and it still has to exit with code 0 after SIGINT.

The deadlines stay as they are: 150 s for the end on time, 180 s for the end by kills, 20 s for the level change in the full match and StepLimit for the other stages expected on all three processes. The restart loop becomes a step for the restart line followed by ExpectOnAll for projectile 0, which searches behind that line as the substr did. Failure messages from the shared helpers take the name from the process, so the parallel Names array and its index are no longer needed.

What the tests should pin down is then explicit. On each process the end follows the start in the timed match, and the first kill in the full match. The level change follows the end, and the restart follows the level change. The victim's EventRespawn has to come behind the kill that caused it. Ordering should be demanded only where the game's rules give it, which is why the shot's two projectiles stay as lines that follow without becoming steps.

@@ -1,13 +1,16 @@
 // A death match between processes of the staged game: a listen server on the arena that
 // advertises it on the LAN, and clients that start on the entry map, join the first host they
 // hear with a name, and play with the ship's autopilot. Every step is read from the standard
-// output of the processes, each with its own deadline. The program runs inside a network
-// namespace of its own, so the game's default port and the LAN group are free.
+// output of the processes, each with its own deadline; the stages of a join and of a match are
+// also read in their order, so that an earlier line does not pass for a later stage. The
+// program runs inside a network namespace of its own, so the game's default port and the LAN
+// group are free.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <regex>
 
@@ -33,6 +36,64 @@
         const std::regex Compiled(Pattern);
         return Process.WaitFor([&Compiled](const std::string& Output) { return std::regex_search(Output, Compiled); }, Limit);
     }
+
+    // A process of a match whose output is read step by step: a step is looked for only behind
+    // the end of the last one reached. WaitForLine still looks through the whole output, for
+    // lines whose order is not fixed.
+    class FMatchProcess : public FGameProcess
+    {
+    public:
+        FMatchProcess(const std::string& InName, const std::vector<std::string>& Arguments)
+            : FGameProcess(Game, Switches(Arguments), MakeProcessUserRoot(InName))
+            , Name(InName)
+        {
+        }
+
+        const std::string& GetName() const { return Name; }
+
+        // True once Pattern matches behind the last step, which stays the last one: for a line
+        // that may come before or after the next step.
+        bool Follows(const std::string& Pattern, std::chrono::milliseconds Limit)
+        {
+            return FindEnd(Pattern, Limit) != std::string::npos;
+        }
+
+        // Like Follows, but the match becomes the last step. On failure the last step stays.
+        bool Reach(const std::string& Pattern, std::chrono::milliseconds Limit)
+        {
+            const std::size_t End = FindEnd(Pattern, Limit);
+            if (End == std::string::npos)
+            {
+                return false;
+            }
+            LastStepEnd = End;
+            return true;
+        }
+
+    private:
+        // Where the first match of Pattern behind the last step ends; npos when none comes in time.
+        std::size_t FindEnd(const std::string& Pattern, std::chrono::milliseconds Limit)
+        {
+            const std::regex Compiled(Pattern);
+            std::size_t End = std::string::npos;
+            const bool bFound = WaitFor(
+                [this, &Compiled, &End](const std::string& Text) {
+                    std::smatch Match;
+                    const auto From = Text.begin() + static_cast<std::ptrdiff_t>(LastStepEnd);
+                    if (!std::regex_search(From, Text.end(), Match, Compiled))
+                    {
+                        return false;
+                    }
+                    End = static_cast<std::size_t>(Match[0].second - Text.begin());
+                    return true;
+                },
+                Limit);
+            return bFound ? End : std::string::npos;
+        }
+
+        std::string Name;
+        std::size_t LastStepEnd = 0;
+    };
 
     // The first match of Pattern's group 1 in Output; empty when there is none.
     std::string FirstCapture(const std::string& Output, const std::string& Pattern)
@@ -61,37 +122,55 @@
 
         // A client that joins the first listed host as Name; returns once the host admitted it,
         // so that the clients log in in the order they are started.
-        std::unique_ptr<FGameProcess> StartClient(const std::string& Name, std::vector<std::string> Extra = {})
+        std::unique_ptr<FMatchProcess> StartClient(const std::string& Name, std::vector<std::string> Extra = {})
         {
             std::vector<std::string> Arguments{ "-QVXJoin", "-QVXName=" + Name };
             Arguments.insert(Arguments.end(), Extra.begin(), Extra.end());
-            std::unique_ptr<FGameProcess> Client = Start(Name, Arguments);
-            EXPECT_TRUE(WaitForLine(*Client, "Session launcher: listed Arena at 127\\.0\\.0\\.1 ", StartLimit))
+            std::unique_ptr<FMatchProcess> Client = Start(Name, Arguments);
+            EXPECT_TRUE(Client->Reach("Session launcher: listed Arena at 127\\.0\\.0\\.1 ", StartLimit))
                 << Name << " lists the arena\n" << Client->Output();
-            EXPECT_TRUE(WaitForLine(*Client, "Session launcher: joining 127\\.0\\.0\\.1\\?Name=" + Name, StepLimit)) << Client->Output();
+            EXPECT_TRUE(Client->Reach("Session launcher: joining 127\\.0\\.0\\.1\\?Name=" + Name, StepLimit)) << Client->Output();
             EXPECT_TRUE(WaitForLine(*Host, "Login request from [^\\n]*\\?Name=" + Name + "[?\\n]", StepLimit))
                 << Name << " logs in\n" << Host->Output();
             return Client;
         }
 
-        std::unique_ptr<FGameProcess> Start(const std::string& Name, const std::vector<std::string>& Arguments)
-        {
-            auto Process = std::make_unique<FGameProcess>(Game, Switches(Arguments), MakeProcessUserRoot(Name));
+        std::unique_ptr<FMatchProcess> Start(const std::string& Name, const std::vector<std::string>& Arguments)
+        {
+            auto Process = std::make_unique<FMatchProcess>(Name, Arguments);
             EXPECT_TRUE(Process->IsStarted()) << Name;
             return Process;
         }
 
-        std::vector<FGameProcess*> All() const { return { Host.get(), Alice.get(), Bob.get() }; }
-
+        std::vector<FMatchProcess*> All() const { return { Host.get(), Alice.get(), Bob.get() }; }
+
+        // Pattern comes behind the last step of each process, without being a step itself.
         void ExpectOnAll(const std::string& Pattern, const std::string& What, std::chrono::milliseconds Limit = StepLimit)
         {
-            const char* Names[] = { "host", "Alice", "Bob" };
-            int Index = 0;
-            for (FGameProcess* Process : All())
+            for (FMatchProcess* Process : All())
             {
-                EXPECT_TRUE(WaitForLine(*Process, Pattern, Limit)) << What << " on " << Names[Index] << "\n" << Process->Output();
-                ++Index;
+                EXPECT_TRUE(Process->Follows(Pattern, Limit)) << What << " on " << Process->GetName() << "\n" << Process->Output();
             }
+        }
+
+        // Pattern is the next step of each process: what is expected later has to come behind it.
+        void ExpectStepOnAll(const std::string& Pattern, const std::string& What, std::chrono::milliseconds Limit = StepLimit)
+        {
+            for (FMatchProcess* Process : All())
+            {
+                EXPECT_TRUE(Process->Reach(Pattern, Limit)) << What << " on " << Process->GetName() << "\n" << Process->Output();
+            }
+        }
+
+        // A further client in the pause after a match is refused, by its own log and by the
+        // host's behind the end of the match, and ends with code 0 when interrupted.
+        void ExpectLateJoinerRefused()
+        {
+            std::unique_ptr<FMatchProcess> Carol = Start("Carol", { "-QVXJoin", "-QVXName=Carol" });
+            EXPECT_TRUE(Carol->Follows("Session launcher: join failed: Match is over!", StepLimit)) << Carol->Output();
+            EXPECT_TRUE(Host->Follows("Login refused for [^\\n]*: Match is over!", StepLimit)) << Host->Output();
+            Carol->Signal(SIGINT);
+            EXPECT_EQ(Carol->WaitForExit(StepLimit), 0) << Carol->Output();
         }
 
         void InterruptAll()
@@ -106,9 +185,9 @@
             }
         }
 
-        std::unique_ptr<FGameProcess> Host;
-        std::unique_ptr<FGameProcess> Alice;
-        std::unique_ptr<FGameProcess> Bob;
+        std::unique_ptr<FMatchProcess> Host;
+        std::unique_ptr<FMatchProcess> Alice;
+        std::unique_ptr<FMatchProcess> Bob;
     };
 }
 
@@ -120,11 +199,11 @@
     ASSERT_FALSE(HasFatalFailure());
     Alice = StartClient("Alice");
     Bob = StartClient("Bob");
-    for (FGameProcess* Client : { Alice.get(), Bob.get() })
-    {
-        EXPECT_TRUE(WaitForLine(*Client, "Welcomed by server \\(Level: /Game/Maps/Arena, Game: /Script/QVX\\.DeathMatch_GameMode\\)", StepLimit))
+    for (FMatchProcess* Client : { Alice.get(), Bob.get() })
+    {
+        EXPECT_TRUE(Client->Reach("Welcomed by server \\(Level: /Game/Maps/Arena, Game: /Script/QVX\\.DeathMatch_GameMode\\)", StepLimit))
             << Client->Output();
-        EXPECT_TRUE(WaitForLine(*Client, "Session launcher: Arena is up", StepLimit)) << Client->Output();
+        EXPECT_TRUE(Client->Reach("Session launcher: Arena is up", StepLimit)) << Client->Output();
     }
     const std::string HostLog = Host->Output();
     EXPECT_LT(HostLog.find("?Name=Alice"), HostLog.find("?Name=Bob")) << HostLog;
@@ -142,17 +221,13 @@
     ASSERT_FALSE(HasFatalFailure());
     Alice = StartClient("Alice", Quit);
     Bob = StartClient("Bob", Quit);
-    ExpectOnAll("EventGameStart", "the start of the match");
-    ExpectOnAll("EventGameTerminate", "the end of the match on time", 150s);
-
-    std::unique_ptr<FGameProcess> Carol = Start("Carol", { "-QVXJoin", "-QVXName=Carol" });
-    EXPECT_TRUE(WaitForLine(*Carol, "Session launcher: join failed: Match is over!", StepLimit)) << Carol->Output();
-    EXPECT_TRUE(WaitForLine(*Host, "Login refused for [^\\n]*: Match is over!", StepLimit)) << Host->Output();
-    Carol->Signal(SIGINT);
-    EXPECT_EQ(Carol->WaitForExit(StepLimit), 0) << Carol->Output();
-
-    ExpectOnAll("EventGameChangeLevel", "the level change after the pause", StepLimit);
-    ExpectOnAll("Session launcher: Arena restarted", "the restarted arena", StepLimit);
+    ExpectStepOnAll("EventGameStart", "the start of the match");
+    ExpectStepOnAll("EventGameTerminate", "the end of the match on time", 150s);
+
+    ExpectLateJoinerRefused();
+
+    ExpectStepOnAll("EventGameChangeLevel", "the level change after the pause", StepLimit);
+    ExpectStepOnAll("Session launcher: Arena restarted", "the restarted arena", StepLimit);
     for (FGameProcess* Process : All())
     {
         EXPECT_EQ(Process->WaitForExit(StepLimit), 0) << Process->Output();
@@ -198,40 +273,31 @@
     ASSERT_TRUE(std::regex_search(HostLog, KillLine, std::regex(Kill)));
     const std::string Killer = KillLine[2].str();
     const std::string Victim = KillLine[4].str();
-    ExpectOnAll("EventKillMessage killer " + KillLine[1].str() + " \"" + EscapeForPattern(Killer) + "\" killed", "the first kill");
+    ExpectStepOnAll("EventKillMessage killer " + KillLine[1].str() + " \"" + EscapeForPattern(Killer) + "\" killed "
+            + KillLine[3].str() + " \"" + EscapeForPattern(Victim) + "\" weapon",
+        "the first kill");
     EXPECT_TRUE(WaitForLine(*Host, "Player " + EscapeForPattern(Killer) + ": kills 1, deaths [0-9]+, score 10", StepLimit)) << HostLog;
     EXPECT_TRUE(WaitForLine(*Host, "Player " + EscapeForPattern(Victim) + ": kills [0-9]+, deaths 1,", StepLimit)) << HostLog;
 
-    // The victim's respawn comes with the respawn call, after the 3 s delay.
-    FGameProcess* VictimProcess = Victim == "Alice" ? Alice.get() : Victim == "Bob" ? Bob.get() : Host.get();
-    EXPECT_TRUE(WaitForLine(*VictimProcess, "EventRespawn", 10s)) << VictimProcess->Output();
+    // The victim's respawn comes with the respawn call, after the 3 s delay, so behind the kill.
+    // It is no step: a quick second kill may end the match before it.
+    FMatchProcess* VictimProcess = Victim == "Alice" ? Alice.get() : Victim == "Bob" ? Bob.get() : Host.get();
+    EXPECT_TRUE(VictimProcess->Follows("EventRespawn", 10s))
+        << "the respawn on " << VictimProcess->GetName() << "\n" << VictimProcess->Output();
 
     // The second kill of one player ends the match everywhere.
-    ExpectOnAll("EventGameTerminate", "the end of the match", 180s);
+    ExpectStepOnAll("EventGameTerminate", "the end of the match", 180s);
 
     // A fourth client in the pause is refused.
-    std::unique_ptr<FGameProcess> Carol = Start("Carol", { "-QVXJoin", "-QVXName=Carol" });
-    EXPECT_TRUE(WaitForLine(*Carol, "Session launcher: join failed: Match is over!", StepLimit)) << Carol->Output();
-    Carol->Signal(SIGINT);
-    EXPECT_EQ(Carol->WaitForExit(StepLimit), 0) << Carol->Output();
+    ExpectLateJoinerRefused();
 
     // After the 10 s pause all three are in the restarted arena, where projectile ids start
     // again at 0, and each process ends by itself with code 0.
-    ExpectOnAll("EventGameChangeLevel", "the level change", 20s);
-    ExpectOnAll("Session launcher: Arena restarted", "the restarted arena", StepLimit);
+    ExpectStepOnAll("EventGameChangeLevel", "the level change", 20s);
+    ExpectStepOnAll("Session launcher: Arena restarted", "the restarted arena", StepLimit);
+    ExpectOnAll("OnInitializeProjectile type [0-9]+ projectile 0 ", "projectile 0 in the restarted arena");
     for (FGameProcess* Process : All())
     {
-        EXPECT_TRUE(Process->WaitFor(
-            [](const std::string& Output) {
-                const std::size_t Restart = Output.find("Session launcher: Arena restarted");
-                return Restart != std::string::npos
-                    && std::regex_search(Output.substr(Restart), std::regex("OnInitializeProjectile type [0-9]+ projectile 0 "));
-            },
-            StepLimit))
-            << Process->Output();
-    }
-    for (FGameProcess* Process : All())
-    {
         EXPECT_EQ(Process->WaitForExit(StepLimit), 0) << Process->Output();
     }
 }
